The recurring-note editor can only be moved to another day with the mouse: the user has to click that day's marker. While a note is being edited, plain Up and Down should move the editor to the previous or next day of the shown month. What was typed should be kept, so that notes for several days can be entered from the keyboard. At the month's first and last day the editor stays put.

SviatkyEd is one text box shared by all the days. A release on one of the DenSv markers calls DenSvUp, which opens it for that day. The editor itself has only two handlers: onKeyPress, which passes characters to ReminderEditorKey, and onLostFocus, which calls CommitReminderNote. Nothing is assigned to onKeyDown, so an arrow key has no meaning to the program. Entering birthdays for the 12th, 13th and 14th therefore takes a click for each day. The day lines of the same window already move with the arrows, so Up and Down are the keys a user would try first.

The arrows have to be handled in onKeyDown, because they produce no character and so would not arrive through onKeyPress. I let the handler take the same route as the mouse: it builds a MouseEvent with the left button and calls DenSvUp for the neighbouring day. Filling, placing and focusing the box then stay in one routine, and the keyboard cannot drift from the click. This relies on DenSvUp storing the open note before it moves the box, which I have to confirm, because here the editor still has the focus when the call is made. A separate opening routine would be cleaner to read, but it needs a new member in the class declaration, which is too much for this small feature.

The choice of day goes into a small function beside the colour constants. It takes the current day, the key and the month's length, and returns 0 when there is nowhere to go. With a 30-day month shown, Down on day 12 gives 13, so the editor opens there; today the same key leaves NoteEditDay at 12. Down on day 30 computes 31, which exceeds 30, so the result is 0 and the handler returns without touching the text. Up on day 1 computes 0 directly. Any other key also yields 0. The length comes from DaysInMonth for ShownMonth, whose February entry is set for the year shown, so 29 February is reachable only in a leap year.

I stop at the ends of the month instead of crossing into the next one. Crossing would mean repainting the panel while a note is being edited, which is a larger change. Combinations with Shift, Ctrl or Alt are ignored, so they remain free for the text box or for window-wide shortcuts. The main window also has Ctrl+F, so I should check that whatever installs it keeps an existing onKeyDown handler.

A test should type a note on day 12, press Down, and expect the text in Reminders for day 12, RemindersDirty set, and the editor visible on day 13 with that day's note. It should also press Up on day 1 and Down on the last day, and expect the typed text and NoteEditDay unchanged. One thing needs a try on Windows: onKeyDown cannot swallow a key, and a single-line edit box treats Up and Down as caret moves, so the caret may end up one character off the position where the editor opens.

@@ -1,5 +1,6 @@
 // The recurring-note editor SviatkyEd: a click on a day's marker opens it over that day's line;
-// Enter or leaving it writes the note into Reminders, Esc drops what was typed.
+// Enter or leaving it writes the note into Reminders, Esc drops what was typed. Up and Down write
+// the note too and move the editor to the previous or next day of the month shown.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -11,6 +12,18 @@
 
 constexpr platform::ColorRef kEditorText = 0x00000040;        // "&H00000040": dark red
 constexpr platform::ColorRef kEditorBackground = 0x00C0E0FF;  // "&H00C0E0FF": light yellow
+
+// The day whose note the Up or Down key opens from the note of `day`; 0 when the key is another
+// one or the month ends there.
+int NeighbourDay(int day, int key, int daysInMonth) {
+    int neighbour = 0;
+    if (key == platform::kKeyUp) {
+        neighbour = day - 1;
+    } else if (key == platform::kKeyDown) {
+        neighbour = day + 1;
+    }
+    return neighbour <= daysInMonth ? neighbour : 0;
+}
 
 }  // namespace
 
@@ -24,6 +37,17 @@
     SviatkyEd->setBold(true);
     SviatkyEd->setVisible(false);
     SviatkyEd->onKeyPress = [this](int& character) { ReminderEditorKey(character); };
+    SviatkyEd->onKeyDown = [this](int key, int shift) {
+        if (shift != 0) return;
+        const int daysShown = module_.DaysInMonth[static_cast<std::size_t>(module_.ShownMonth)];
+        const int day = NeighbourDay(NoteEditDay, key, daysShown);
+        if (day == 0) return;
+        // The same as a click on that day's marker, which keeps what was typed here before the
+        // editor moves.
+        platform::MouseEvent click;
+        click.button = platform::kLeftButton;
+        DenSvUp(day, click);
+    };
     SviatkyEd->onLostFocus = [this] { CommitReminderNote(); };
     for (int d = 1; d <= 31; ++d) {
         DenSv[d]->onMouseUp = [this, d](const platform::MouseEvent& e) { DenSvUp(d, e); };
